Fragmented test data silently loses two things that a test can set on a `TestSample`. A nonzero `dependency` has no effect on the sample flags in the 'trun', and a `description` other than 1 is not written into the fragment at all. A test that sets either gets a fragment that says something else, so it checks the wrong input. Fragments should carry both values. A run whose samples differ in their description cannot be expressed in one 'traf' and should fail with `std::invalid_argument`. Runs that leave both fields at their defaults must keep their bytes.

`Traf` turns a `TestRun` into a 'traf' box. For each `TestSample` it copies the delta, the data size and the composition offset into the 'trun', and it derives the flags from `isSync` alone: `kKey` for a sync sample and `kOther` for any other. It never reads `dependency` or `description`. Both are ordinary members of `TestSample`, and the builder for plain movies supports them through 'sdtp' and the sample tables, so an author would expect them to work in fragments too. Here they vanish without a word.

For `dependency`, the cause is the conditional on the `.flags` line. The sample flags of a fragment have room for the same information as an 'sdtp' byte: the eight bits of that byte sit at bits 20 to 27, and the mark for a non-sync sample is bit 16. The existing constants already fit this layout. `kKey` is 0x02000000, which is the byte 0x20 shifted left by 20, and `kOther` is 0x01010000, which is 0x10 shifted left by 20 plus the non-sync bit. A nonzero dependency can therefore be shifted into place, and the non-sync bit is added when `isSync` is false.

A non-sync sample with dependency 0x18 shows the difference. At present its flags are 0x01010000, the same as for a sample without any dependency. With the shift they become 0x01810000. A sync sample with dependency 0x24 gets 0x02000000 today and 0x02400000 afterwards. A dependency of 0 has to keep its present meaning, because it is the default of `TestSample` and means that nothing was given. Shifting a 0 would turn every ordinary key picture's flags into 0 and change the bytes that current tests receive, so 0 still selects `kKey` or `kOther`.

For `description`, the cause is the 'tfhd'. It is written with the flags 0x020000 and only a track ID, so the description field, which needs flag 0x02, is absent. A reader then falls back to the default in the 'trex', which is 1 unless a test changes it. A run whose samples all have description 2 is thus read as using description 1. I want the 'tfhd' to carry the run's description under the flags 0x020002 in that case.

I write the field only when the description is not 1. Writing it in every case would be simpler, but it would make each 'traf' four bytes longer, including those of every existing test, and offsets or patched positions in those tests could then be wrong. The price is that a movie whose 'trex' has a different default cannot be overridden with description 1. That is a narrow case, and the present code behaves the same way there.

A 'tfhd' holds one description, while the samples of a run can each name their own. I could split such a run into several 'traf' boxes, but `Fragment` promises one 'traf' per run, and each extra box would need its own start time and data offset. Taking the first sample's description would again drop data silently. I prefer to throw `std::invalid_argument`, so that a mistake in test data shows up where the fragment is built. An empty run has no sample to ask, so it gets 1 and keeps its present bytes.

The longer 'tfhd' also makes the 'moof' longer, so the data offsets have to move with it. `Traf` receives `dataOffset` from outside and writes it as given, so the caller has to measure a 'moof' built from the same runs. The description depends only on the samples and not on the offset, so a measuring pass and the final pass come out equally long. The callers I know of mostly pass samples from `SomeSamples`, which probably leaves both fields at their defaults.

A test should pin down the flags for a nonzero dependency on a sync and on a non-sync sample. It should also check that a run with description 2 has a 'tfhd' with that number and a data offset that still hits the first media byte. Mixed descriptions should throw, and a run with default fields should give the same bytes as before.

@@ -4,17 +4,47 @@
  * of a track, RunBetween picks those whose time lies in a window, and SmallFragments makes windows
  * of 80 across both tracks. SmallFragmentedFile writes the movie from SmallFragmentedMovie, with
  * no samples of its own and a 'trex' for each track, then appends those fragments.
+ *
+ * The 'trun' flags carry the sync mark and the dependency of each sample, the 'tfhd' carries the
+ * sample description of the run. A run whose samples differ in their description is refused.
  */
 #include "small_fragments.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace k7mtest {
 namespace {
 
-// Sync samples get kKey in their 'trun' flags and all others kOther.
+// For samples with dependency 0: sync samples get kKey in their 'trun' flags and all others kOther.
 constexpr uint32_t kKey = 0x02000000;
 constexpr uint32_t kOther = 0x01010000;
+// The bit of the 'trun' flags that marks a sample as not a sync sample; kOther contains it.
+constexpr uint32_t kNotSync = 0x00010000;
+// The dependency, a byte as in 'sdtp', starts at this bit of the 'trun' flags.
+constexpr int kDependencyShift = 20;
+
+// 'tfhd' flags: data offsets count from the 'moof'; the description field is there.
+constexpr uint32_t kBaseIsMoof = 0x020000;
+constexpr uint32_t kHasDescription = 0x02;
+
+uint32_t FlagsOf(const TestSample& sample) {
+  if (sample.dependency == 0) return sample.isSync ? kKey : kOther;
+  const uint32_t dependency = uint32_t{sample.dependency} << kDependencyShift;
+  return sample.isSync ? dependency : dependency | kNotSync;
+}
+
+// A 'tfhd' holds a single description, so all samples of a run must have the same one. A run
+// without samples gets 1.
+uint32_t DescriptionOf(const TestRun& run) {
+  if (run.samples.empty()) return 1;
+  const uint32_t description = run.samples.front().description;
+  const bool isMixed = std::any_of(
+      run.samples.begin(), run.samples.end(),
+      [description](const TestSample& sample) { return sample.description != description; });
+  if (isMixed) throw std::invalid_argument("The samples of a run differ in their description");
+  return description;
+}
 
 // `dataOffset` is counted from the begin of the 'moof'.
 Bytes Traf(const TestRun& run, int32_t dataOffset) {
@@ -22,10 +52,14 @@
   for (const TestSample& sample : run.samples) {
     trun.samples.push_back({.duration = sample.delta,
                             .size = static_cast<uint32_t>(sample.data.Size()),
-                            .flags = sample.isSync ? kKey : kOther,
+                            .flags = FlagsOf(sample),
                             .compositionOffset = sample.compositionOffset});
   }
-  return Box("traf", FullBox("tfhd", 0, 0x020000, Tfhd{.trackId = run.track}),
+  const uint32_t description = DescriptionOf(run);
+  // 1 is the default of a 'trex', so only another description is written.
+  const uint32_t flags = description == 1 ? kBaseIsMoof : kBaseIsMoof | kHasDescription;
+  const Tfhd header{.trackId = run.track, .description = description};
+  return Box("traf", FullBox("tfhd", 0, flags, header),
              FullBox("tfdt", 1, 0, Tfdt{.time = run.time}), FullBox("trun", 0, 0xF01, trun));
 }
 
